The echo tests check that a file without a pile stops with Input Data Error No. 17 only when it is run from a file. They should also cover the same input run from text in memory, both as a full analysis and as a check of the input only. Hosts use the check to find such errors before an analysis, so it must report this stop identically.

FileWithoutPileStopsWithError17 calls testing::RunInput on MinimalInput("Units USCS", false). It expects code 117, the seven-line error block in both the report and the messages, and the INP00017 closing line in the report. RunInput goes through files and takes no options, so the test cannot ask for check_only, and it says nothing about RunText. The public header promises that RunText writes the same texts as a run from files. It also promises that check_only applies every check that can stop a run, then ends before the sections and the pile are analysed. A missing pile is a good case for both promises, because the error concerns the input data itself.

I see two ways to reach check_only: RunAnalysis with four paths in a TempDir, or RunText. I prefer RunText because it needs no file handling and covers the in-memory entry as well. I start the options from testing::FixedClock(), so the run does not depend on the machine's clock, and I set check_only on top. One loop runs the input with check_only false and then true, with a SCOPED_TRACE naming the mode. If both passes fail, the in-memory entry is the likely suspect; if only the second fails, the check-only path is.

The expected block is currently a local vector inside the existing test. Copying it would leave two versions of the same wording and blank lines to keep in step, so I move it into a small helper, NoPileMessage, together with the comment about its spacing. The file-based test keeps the same expectations and simply takes the block from the helper. The strings have to move unchanged, including the trailing space after "properties" and the run of spaces before the final 0.

Suppose a check-only run of this input wrongly returned 0 and wrote no error. The present test would still pass, because it only looks at a full run through files. The new test would fail in its second pass on EXPECT_EQ(out.code, 117) and on the block checks in both outputs. With the documented behaviour, both passes give 117, the block in the report and the messages, and the INP00017 line.

The new test should also pin down that the stop does not swallow the echo. A check-only run is meant to read and echo the input, so I look for the "Total Number of Sections" row with the value 0, built with Labelled so that its equals sign falls at column 56. I do not compare whole reports between the two modes, because the header does not say that they are identical, and a text run prints its own names in the files block. Matching the row, the block and the closing line is enough.

@@ -37,6 +37,14 @@
 // spaces.
 std::string Labelled(const std::string& label, const std::string& value) {
     return label + std::string(55 - label.size(), ' ') + "= " + value;
+}
+
+// The message of Input Data Error No. 17 for a file without a pile. The two blank lines before the
+// heading and the one after it are part of the block, so the spacing of the message is checked too.
+std::vector<std::string> NoPileMessage() {
+    return {"", "", "**** Input Data Error No. 17 ****", "",
+            "The number of points to define the pile properties ",
+            "is 2 to 40, not the input value of          0", ""};
 }
 
 // Three options of the minimal input are switched, and each switch should show up in the echo: a
@@ -101,16 +109,30 @@
 TEST(EchoOfInput, FileWithoutPileStopsWithError17) {
     const auto out = testing::RunInput(testing::MinimalInput("Units USCS", false));
     EXPECT_EQ(out.code, 117);
-    // The two blank lines before the heading and the one after it are part of the expected block,
-    // so the spacing of the message is checked too.
-    const std::vector<std::string> message = {
-        "", "", "**** Input Data Error No. 17 ****", "", "The number of points to define the pile properties ",
-        "is 2 to 40, not the input value of          0", ""};
+    const std::vector<std::string> message = NoPileMessage();
     // The same block must appear in both the report and the message output.
     EXPECT_TRUE(Contains(out.ReportLines(), message)) << out.report;
     EXPECT_TRUE(Contains(out.MessageLines(), message)) << out.messages;
     EXPECT_NE(out.report.find("Trevasc ended prematurely due to input error number INP00017"), std::string::npos);
 }
 
+// The same input run from text in memory meets the same stop, whether the full analysis is asked
+// for or only the check of the input. Both still echo the section count.
+TEST(EchoOfInput, TextWithoutPileStopsWithError17InFullAndCheckOnlyRuns) {
+    const std::string input = testing::MinimalInput("Units USCS", false);
+    for (const bool check_only : {false, true}) {
+        SCOPED_TRACE(check_only ? "check only" : "full analysis");
+        RunOptions options = testing::FixedClock();
+        options.check_only = check_only;
+        const TextRunResult out = RunText(input, options);
+        EXPECT_EQ(out.code, 117);
+        const std::vector<std::string> report = testing::SplitLines(out.report);
+        EXPECT_TRUE(Contains(report, {Labelled("Total Number of Sections", "         0")})) << out.report;
+        EXPECT_TRUE(Contains(report, NoPileMessage())) << out.report;
+        EXPECT_TRUE(Contains(testing::SplitLines(out.messages), NoPileMessage())) << out.messages;
+        EXPECT_NE(out.report.find("input error number INP00017"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace trevasc
